When the link type changes while a transport is open, `transport_close()` loses sight of that transport. A link that goes to `LINK_STOPPED` after an identity mismatch has no transport of its own, so closing it does nothing, and the serial port or socket opened earlier stays open. Opening the link again under another type likewise leaves the earlier transport open beside the new one. Closing the link should release the transport that was really opened, whatever the type says by then, and opening should leave just one transport open. A stopped link must still fall silent at once.

`transport_open()` and `transport_close()` both ask `transport_of(app.link_type)` which transport they should act on. That is correct only while the link type has the same value at both calls. The type is not fixed for the life of the program, because `LINK_STOPPED` is entered at run time after an identity mismatch. The close path therefore decides what to release from a value that may have changed since the resource was taken.

Take a link opened with `app.link_type` equal to `LINK_UDP`, which is 2. `transport_open()` finds the UDP operations and calls their `open`. The link is then stopped, so the type becomes 5. `transport_close()` calls `transport_of(5)`, gets a null pointer, skips the `if` body and returns. The UDP transport has had no `close` call, and its reader, which runs on its own thread, has not been told to end. The caller cannot tell, because the function returns nothing.

The second case is opening again under another type. If the type goes from 2 to `LINK_TCP`, which is 3, and `transport_open()` runs again, the TCP operations are opened while UDP is still open. A later `transport_close()` sees type 3 and closes TCP only. Until `transport_reset()` walks the whole table, the UDP transport stays open with no link using it.

The missing piece is a record of what was opened. I keep one pointer, `opened`, beside the lookup, and a small helper, `close_displaced()`, that closes the recorded transport when it differs from the one the type names now. One pointer is enough because the link has one transport by design, and the open path enforces that by closing a displaced transport before it opens the next. A flag per table row would also work, but it would describe states, such as two transports open at once, that the link is not meant to have.

Two simpler ways fall short. `transport_close()` could close every row of the table, as `transport_reset()` does, and that would cure the stopped link. It would not help `transport_open()`, which must spare the transport it is about to open, and it would hide which transport the link holds. The other way is to close as soon as a receive step notices that the type has changed. That is riskier: `transport_open()` is meant to run once at start, so a link that returned to its former type would find its transport gone and nobody to open it again. Sending and receiving therefore keep looking the type up at each call. A stopped link is silent at once, and its transport is released when the link is closed or opened again.

With the record in place, the first example ends differently. Opening at type 2 sets `opened` to the UDP operations. At type 5 `transport_close()` has a null `named`, `close_displaced()` sees that the recorded transport is another one, closes it and clears the pointer. In the second example, `transport_open()` at type 3 closes UDP first, then opens TCP and records it, so the later close has only TCP left to deal with.

A few cases need care. When the type has not changed, `close_displaced()` does nothing and the named transport is closed exactly once, as today. A named transport that was never recorded is still closed, which keeps the present behaviour, and `transport_ops` promises that `close` is harmless when not open. Opening the same type twice still passes both calls to its `open`. Opening a demo or stopped link opens nothing, but it does release a transport left from an earlier type. `open` reports no result, so I record the transport even if its device may not have come up; the same promise about `close` covers that.

`transport_reset()` must clear the record as well. It already closes every transport, and a pointer left behind would make the next open under another type close something that is closed already. That would be harmless, but the record would be wrong. The pointer needs no atomic type, because the link's calls belong to the user-interface thread and the reader threads have no use for it. The comment above the table also has to change: the per-call lookup now describes sending and receiving, while closing goes by the record. The header's description of `transport_close()` remains true, though it says less than the function then does.

Tests should pin down both transitions. One opens UDP or TCP on a free port, sets the type to `LINK_STOPPED`, calls `transport_close()` and checks that the transport is released; for TCP, the `open` field of `tcp_status_get()` probably shows this directly. Another opens TCP, changes the type to UDP, opens again and checks that TCP is closed. A third should confirm that a stopped link whose transport is not yet closed still receives 0 bytes.

@@ -13,8 +13,9 @@
 std::atomic<uint32_t> peer{0};
 
 // The transport of each link type, the link's one choice. Demo and stopped links have none:
-// they send and receive nothing. The type is looked up at each call, so a link stopped under
-// way falls silent at once.
+// they send and receive nothing. Sending and receiving look the type up at each call, so a
+// link stopped under way falls silent at once. Closing cannot go by the type alone, because
+// it may have changed since the opening: `opened` below remembers what there is to close.
 struct link_transport {
     uint32_t type;
     const transport_ops* ops;
@@ -31,6 +32,21 @@
     return nullptr;
 }
 
+// The transport that transport_open opened and that has not been closed since, or none. It
+// outlives a change of app.link_type: a link stopped after an identity mismatch names no
+// transport, yet its port or socket and its reader are still there. Belongs to the
+// user-interface thread, like the calls that use it.
+const transport_ops* opened = nullptr;
+
+// Closes the opened transport when the link type no longer names it. `named` is the transport
+// of the present type (none for demo and stopped links); when it is the opened one, it is left
+// as it is and the caller decides.
+void close_displaced(const transport_ops* named) {
+    if (!opened || opened == named) return;
+    opened->close();
+    opened = nullptr;
+}
+
 }  // namespace
 
 void peer_address_set(uint32_t address) {
@@ -42,7 +58,14 @@
 }
 
 void transport_open() {
-    if (const transport_ops* t = transport_of(app.link_type)) t->open();
+    const transport_ops* named = transport_of(app.link_type);
+    // The link has one transport at a time: one left from another type goes first, also when
+    // the present type has none to open.
+    close_displaced(named);
+    if (!named) return;
+    named->open();
+    // Recorded whether or not the device came up; closing is harmless when it did not.
+    opened = named;
 }
 
 void frame_send(const uint8_t* bytes, int len) {
@@ -58,7 +81,12 @@
 }
 
 void transport_close() {
-    if (const transport_ops* t = transport_of(app.link_type)) t->close();
+    const transport_ops* named = transport_of(app.link_type);
+    // The type may have changed since the opening; what was opened then is closed all the same.
+    close_displaced(named);
+    // The named transport is closed even when it is not the recorded one, which is harmless.
+    if (named) named->close();
+    opened = nullptr;
 }
 
 int fifo_to_queue(ring_buffer* queue, byte_fifo* fifo) {
@@ -82,6 +110,7 @@
 void transport_reset() {
     for (const link_transport& t : TRANSPORTS)
         t.ops->close();
+    opened = nullptr;  // closed with the others
     peer_address_set(0);
     link_config = link_settings{};
 }
